The batch controller tests give a form to one controller at a time. The shell may run several programs at once, and each GetController call hands out a separate controller, so two controllers holding forms side by side is an ordinary situation that the suite leaves untested. We want coverage that two live controllers stay apart: each form gets its own server manager and run parameters, showing or closing one form leaves the other alone, and each shell hears only about its own controller. State leaking between programs would otherwise go unnoticed.

The fixture is built around one controller. InitialisedForm calls InitForm on the member controller, expects exactly one form in the world, clears the member shell and returns the last created form. Expected pairs each code with controller.get(). Both helpers are convenient for a test about a single program, but neither can speak about a second controller, and that is why a test with two of them would have to rebuild everything by hand.

The situation itself is real. GetController is a factory export that returns a new controller which the shell then owns, and TDLLBTCtrller keeps its form pointer, its saved event handlers and its life token as instance members. Two controllers should therefore be independent. That is a property worth pinning down, because the form class is bound through a process-wide variable, and one careless static in the controller unit would break it without disturbing a test that has only one form.

The present helpers show the limitation with concrete values. Suppose a second controller already holds a form and InitialisedForm is called for the fixture's controller. The world then contains two forms, so the expectation that created.size() equals 1 fails although nothing is wrong. Likewise, if the second controller reports 272, Expected({kNotifyFormShown}) yields the pair of 272 and the fixture's controller, which does not equal the recorded pair of 272 and the second controller.

So I generalise the two helpers first. InitialisedFormOf takes the controller, its recorder and the number of forms the world should hold afterwards. ExpectedFrom takes the sender explicitly. The old names stay as one-line forwards: InitialisedForm passes the fixture's controller, its shell and 1, and Expected passes the fixture's controller. Existing tests keep calling them as before, and the check for exactly one form stays as strict as it is now.

I considered computing the expected number of forms as the count before the call plus one, which would save a parameter. That would weaken the existing check, because a form left over from earlier would then be accepted silently. With an explicit count, the single-controller tests still demand exactly 1, and the tests with two controllers demand exactly 2 once the second form is there.

InitialisedFormOf also gains one check before it clears the recorder: the recorder must hold exactly one notification, kNotifyFormCreated, with the owning controller as sender. Without it, the helper would throw away the evidence that the creation of the second form was reported to the right shell. For the fixture's controller this asks nothing new of the program, since a successful first InitForm is documented to raise 256 and the sender is always the controller.

For the second program I add a small struct, OtherProgram, which holds a server manager, a recorder and a controller from GetController, and wires them together in its constructor. I prefer this to more fixture members, because most tests need only one controller and should not pay for, or be confused by, a second one. A test that wants two programs declares one local variable.

Member order in that struct matters. The controller is declared last, so it is destroyed first, while the recorder it notifies still exists. This is relevant because destroying a controller that holds a form raises notifications on the way. As a local variable, the whole struct is also gone before the fixture's teardown resets the world, so its form is never destroyed against a world that has already been reset.

The second recorder gets no log pointer. The log lines carry only a code such as "notify 272" and no sender, so mixing two controllers into one log would make it harder to tell who spoke. The received vector keeps both code and sender, which is what these tests need. A recorder without a log is probably fine, since log defaults to nullptr and the recorder in ModuleEditionTest is attached without one.

The first new test covers initialisation. Both controllers get a form, the forms must be different objects, and each must hold the server manager of its own program. I compare the managers by identity, because ServerManagerDouble raises on any member call. Each form must have been initialised once, which excludes a second InitForm being routed to the first form. The fixture's shell must hear nothing about the second creation.

The second test covers visibility. SetVisible(-1) on the first controller must make GetVisible answer -1 there and 0 on the other, with no foreground call on the other form and silence in its shell. Then the other form is shown and the first is hidden. The first shell ends with 272 and 288, the other with 272 alone, each with its own controller as sender. Finally, DoCustomEvent on the first controller, given the other form as Sender, must still name the first controller with code 320, as the base controller promises to ignore Sender.

The third test covers run parameters. SetParam(5, "2024-01-01") on the first controller must leave its form with the single array [false, "2024-01-01"], while SetParams with [false, "2024-02-02"] on the other leaves only that array in the other form. After that, the first form is told to throw. The first controller then answers -1, and the other still answers 0 for code 5, so a failure in one program does not spoil the next.

The fourth test covers the end of life by both routes. The other form has exit code 2 and closes itself through PostClose and ProcessMessages. Its controller must be released with ExitCode 2, while the first controller keeps its form, its ExitCode of 0 and an empty record. FreeForm on the first controller then yields ExitCode 1 and leaves the other's 2 in place. Each shell must have received exactly one 304, from its own controller.

I leave out a shell that frees one controller from inside the other's 304. That case depends on how the stand-in world copes with nested destruction, which would have to be checked first, and it is a question of re-entry rather than of separation. No production code has to change: the expectations follow from the controller's documented contract and its per-instance state, so the tests should pass against the program as it stands and fail only if state becomes shared.

@@ -27,6 +27,21 @@
 };
 
 using Log = std::vector<std::string>;
+
+// A second program the shell runs beside the fixture's, with a server manager and a recorder of
+// its own. The recorder has no log: log lines do not tell which controller a notification is from.
+struct OtherProgram {
+    OtherProgram() : controller(GetController())
+    {
+        controller->Server = Variant(DispatchPtr(server));
+        shell.AttachTo(*controller);
+    }
+
+    std::shared_ptr<ServerManagerDouble> server = std::make_shared<ServerManagerDouble>();
+    NotifyRecorder shell;
+    // Last, so that it goes first: it notifies the recorder when it frees its form.
+    std::unique_ptr<Controller> controller;
+};
 
 // SetUp resets the world, registers the controller and binds the form class to StandInForm::Create
 // before GetController runs, so that GetController and InitForm find bound classes. TearDown frees
@@ -61,22 +76,27 @@
     // the fifth, "shell" (element 4), and without it the form closes itself.
     static Variant HostParams() { return VarArrayOf({"ADMIN", "C01", "ERPDB", 0, "shell"}); }
     // The form after a successful InitForm, with the records of that cleared.
-    StandInForm& InitialisedForm()
+    StandInForm& InitialisedForm() { return InitialisedFormOf(*controller, shell, 1); }
+    // The same for any controller without a form and its recorder. The world must hold `forms`
+    // forms once this one is there.
+    static StandInForm& InitialisedFormOf(Controller& owner, NotifyRecorder& recorder, size_t forms)
     {
         // EXPECT rather than ASSERT, so a failure is reported and the test goes on. The records
         // are cleared afterwards, so later expectations see only what follows initialisation.
-        EXPECT_EQ(controller->InitForm(HostParams()), 0);
-        EXPECT_EQ(World().created.size(), 1u);
-        shell.received.clear();
+        EXPECT_EQ(owner.InitForm(HostParams()), 0);
+        EXPECT_EQ(World().created.size(), forms);
+        EXPECT_EQ(recorder.received, ExpectedFrom(owner, {kNotifyFormCreated}));
+        recorder.received.clear();
         World().log.clear();
         return *World().created.back();
     }
-    std::vector<Notification> Expected(std::initializer_list<int32_t> codes)
+    std::vector<Notification> Expected(std::initializer_list<int32_t> codes) { return ExpectedFrom(*controller, codes); }
+    static std::vector<Notification> ExpectedFrom(Controller& sender, std::initializer_list<int32_t> codes)
     {
         // Builds the notifications as the recorder holds them: each code, in the given order, is
-        // paired with the controller as its sender.
+        // paired with the given controller as its sender.
         std::vector<Notification> out;
-        for (int32_t code : codes) out.push_back({code, controller.get()});
+        for (int32_t code : codes) out.push_back({code, &sender});
         return out;
     }
 
@@ -127,6 +147,20 @@
     EXPECT_EQ(CodesOf(shell.received), std::vector<int32_t>{kNotifyFormCreated});
 }
 
+TEST_F(BatchController, TwoControllersInitialiseTheirOwnForms)
+{
+    OtherProgram other;
+    StandInForm& form = InitialisedForm();
+    StandInForm& otherForm = InitialisedFormOf(*other.controller, other.shell, 2);
+
+    EXPECT_NE(&form, &otherForm);
+    EXPECT_EQ(form.serverManager.ToDispatch(), server);
+    EXPECT_EQ(otherForm.serverManager.ToDispatch(), other.server);
+    EXPECT_EQ(form.initParams.size(), 1u);
+    EXPECT_EQ(otherForm.initParams.size(), 1u);
+    EXPECT_TRUE(shell.received.empty()) << "the other form's creation is not this shell's business";
+}
+
 // InitForm runs twice on one form, followed by a show, hide and free cycle. Each handler and each
 // notification must appear exactly once in the log, so the second InitForm did not hook the form's
 // events a second time.
@@ -163,6 +197,27 @@
 
     EXPECT_EQ(World().log, (Log{"form OnShow", "notify 272", "form OnHide", "notify 288"}));
     EXPECT_EQ(shell.received, Expected({kNotifyFormShown, kNotifyFormHidden}));
+}
+
+TEST_F(BatchController, ShowingOneFormLeavesTheOtherControllerAlone)
+{
+    OtherProgram other;
+    InitialisedForm();
+    StandInForm& otherForm = InitialisedFormOf(*other.controller, other.shell, 2);
+
+    controller->SetVisible(-1);
+    EXPECT_EQ(controller->GetVisible(), -1);
+    EXPECT_EQ(other.controller->GetVisible(), 0);
+    EXPECT_EQ(otherForm.foregroundCalls, 0);
+    EXPECT_TRUE(other.shell.received.empty());
+
+    other.controller->SetVisible(-1);
+    controller->SetVisible(0);
+    EXPECT_EQ(other.controller->GetVisible(), -1);
+    // Even with the other program's form as Sender, the shell is told about the controller asked.
+    controller->DoCustomEvent(&otherForm);
+    EXPECT_EQ(shell.received, Expected({kNotifyFormShown, kNotifyFormHidden, kNotifyCustomEvent}));
+    EXPECT_EQ(other.shell.received, ExpectedFrom(*other.controller, {kNotifyFormShown}));
 }
 
 TEST_F(BatchController, AnyNonZeroSixteenBitValueShows)
@@ -296,6 +351,22 @@
     EXPECT_EQ(controller->SetParam(5, 1), -1);
 }
 
+TEST_F(BatchController, RunParametersReachOnlyTheFormOfTheirController)
+{
+    OtherProgram other;
+    StandInForm& form = InitialisedForm();
+    StandInForm& otherForm = InitialisedFormOf(*other.controller, other.shell, 2);
+
+    EXPECT_EQ(controller->SetParam(5, "2024-01-01"), 0);
+    EXPECT_EQ(other.controller->SetParams(VarArrayOf({false, "2024-02-02"})), 0);
+    EXPECT_EQ(form.runParams, (std::vector<Variant>{VarArrayOf({false, "2024-01-01"})}));
+    EXPECT_EQ(otherForm.runParams, (std::vector<Variant>{VarArrayOf({false, "2024-02-02"})}));
+
+    form.throwOnRunParams = true;
+    EXPECT_EQ(controller->SetParam(5, 1), -1);
+    EXPECT_EQ(other.controller->SetParam(5, 1), 0) << "one form's failure is not the other's";
+}
+
 TEST_F(BatchController, FreeFormCollectsTheFormsLeavingsAndTellsTheShellOnce)
 {
     StandInForm& form = InitialisedForm();
@@ -354,6 +425,32 @@
     EXPECT_EQ(controller->GetInfo(info), -1);
 }
 
+TEST_F(BatchController, AFormThatGoesReleasesOnlyItsOwnController)
+{
+    OtherProgram other;
+    StandInForm& form = InitialisedForm();
+    StandInForm& otherForm = InitialisedFormOf(*other.controller, other.shell, 2);
+    form.exitCode = 1;
+    otherForm.exitCode = 2;
+
+    // The other form closes itself; the fixture's controller keeps its form and its fields.
+    otherForm.PostClose();
+    World().ProcessMessages();
+    EXPECT_TRUE(other.controller->IsReleased());
+    EXPECT_EQ(other.controller->ExitCode, 2);
+    EXPECT_FALSE(controller->IsReleased());
+    EXPECT_EQ(controller->ExitCode, 0);
+    EXPECT_EQ(World().alive, 1);
+    EXPECT_TRUE(shell.received.empty());
+
+    controller->FreeForm();
+    EXPECT_EQ(controller->ExitCode, 1);
+    EXPECT_EQ(other.controller->ExitCode, 2);
+    EXPECT_EQ(World().alive, 0);
+    EXPECT_EQ(shell.received, Expected({kNotifyFormDestroyed}));
+    EXPECT_EQ(other.shell.received, ExpectedFrom(*other.controller, {kNotifyFormDestroyed}));
+}
+
 TEST_F(BatchController, DestroyingTheControllerWhileShownFreesTheFormWithOne304)
 {
     StandInForm& form = InitialisedForm();
